The formdemo soak test watches only the heap as its passes go by: bytes in use and live blocks. A screen image file left open by each skip could go unnoticed, and so could a skip that asks the heap for more and more blocks but releases them all again. When the memory does differ, the failure gives the first and last byte counts but not the pass where the trouble began. The soak should also hold open files and the allocations per skip steady, expect no file open after the run, and name the first pass that differs.

The soak samples the program once per pass, when the speaker starts the first note of the record menu's tune. Each sample is a `Level`, a pair of bytes in use and live blocks. After the run, the test counts the samples that differ from the first one and expects that count to be zero. This is a good check for a memory leak, but two other things can go wrong slowly over ten thousand skips, and a `Level` holds neither of them.

The first is open files. By the time of the tune the program has just read its two images, so every pass presumably opens files and closes them again. If a close is missed, the handle need not appear in `heapinuse()` or `heapblocks()`. The test would then depend on the program running out of handles and ending with a bad status, which says nothing about the cause. `openfiles()` is declared next to the heap counters in the platform's host header, so the number is there to sample.

The second is the work a skip does. `heapinuse()` and `heapblocks()` show what is held at one moment. A skip that allocates and releases a few more blocks each time round looks perfectly steady at the tune. `heapallocations()` counts the allocations asked for since the reset, so the difference between two neighbouring samples is what one skip asked for. Every skip takes the same keys through the same menu, so I expect that difference to be constant.

The failure message is weak as well. Suppose one block of 100 bytes is lost on the way to the 4000th pass and nothing else goes wrong. The present lines report `differing` as 6002 and print the byte counts of the first and last pass, 100 apart. Nobody learns that it happened at pass 4000 without working backwards from the count, and that only works when every later pass differs too. The new message prints the bytes and blocks of pass 1, names pass 4000 as the first of 6002 to differ, and prints the amounts of that pass and of the last one.

Now suppose each skip leaves one file open and the heap counters do not move. The present lines find every `Level` equal and accept all the samples. Under the new lines the `files` values run 0, 1, 2 and so on, so the check fails and names pass 2 as the first of 10000 to differ, with one file open. The check after the run, beside the two that expect an empty heap, fails too unless the program's end closes those files.

I put the four numbers into a small struct, `Sample`, and leave `Level` as it is. Adding the file count to `Level` looks tempting, but the poll map is keyed by `Level`, and the two levels it may show are a statement about memory. With files in the key, a clock poll that happened while an image was being read would create a third level, and I would be making a claim about the order of reading and drawing that this test has no reason to make. The allocation total cannot go into the key at all, because it rises with every pass.

The comparison moves into one helper, `sameateverypass`, which takes a count and a function giving the amount for an index. Levels and file counts are compared over all the samples. Allocations are compared over `passes` differences, one fewer than the samples, because each difference needs two neighbours. The assertion on the size of `atpass` comes first, so the index `i + 1` stays inside the vector. The helper returns a GoogleTest `AssertionResult`, so the message travels with the check, and `PrintToString` prints the pair and the plain integers alike. It also refuses a count of zero, since an empty run proves nothing.

Two fixed values anchor the constant ones. A file count that stays the same but is not zero would still be wrong, so the first sample must have no file open. An allocation count that is always zero would mean the counter is not measuring the skips: the menu saves the screen on every pass, so each skip must ask for at least one block. I do not pin the exact number of allocations, because that would break the soak for any harmless change to how the program reads or draws, while steadiness is the property that matters here.

The existing memory check keeps its strength: any pass whose bytes or blocks differ from the first still fails, and the 20 blocks at the first tune are still expected. The comment at the top speaks only of memory in use, so it has to name the open files and the allocations too. `uint64_t` now appears in the test, so I include `<cstdint>` directly. The run itself is no longer than before, since each pass only reads two more counters.

@@ -1,6 +1,7 @@
 // formdemo's form loop ten thousand times over: "Skip this record" again and again,
-// then "Stop searching" and "Exit program". Memory in use must be the same at every
-// pass. Each pass begins with the record menu's tune, when the program holds the
+// then "Stop searching" and "Exit program". Memory in use and files open must be the
+// same at every pass, and every skip must ask the heap for as many blocks as the first.
+// Each pass begins with the record menu's tune, when the program holds the
 // user's screen, the 17 buffers and the two images it has just read: one sample per
 // pass is taken there, as the speaker starts. Every look at the clock or the keyboard
 // is sampled too; in a skip there are two kinds, page 1's date being drawn and the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
 
 constexpr int passes = 10000;
 constexpr uint32_t menutunefirstnote = 587;
+
+// The program as a pass begins.
+struct Sample {
+    Level level;
+    int files;             // open now
+    uint64_t allocations;  // asked for since the start of the run
+};
+
+// Whether amount(i) is the same for every i below count. If not, the message names the
+// first pass that differs (counted from 1) and what it has.
+template <class F>
+::testing::AssertionResult sameateverypass(size_t count, F amount) {
+    if (count == 0) return ::testing::AssertionFailure() << "no pass to compare";
+    const auto first = amount(0);
+    size_t differing = 0, at = 0;
+    for (size_t i = 1; i < count; i++) {
+        if (amount(i) == first) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pass 1 has " << ::testing::PrintToString(first) << "; pass " << at + 1
+                                         << " is the first of " << differing << " to differ, with "
+                                         << ::testing::PrintToString(amount(at)) << "; the last has "
+                                         << ::testing::PrintToString(amount(count - 1));
+}
 
 class FormdemoSoak : public FormdemoRun {};
 
@@ -40,10 +67,11 @@
 
     HeadlessHost host(s);
     HostWatch watch(host);
-    std::vector<Level> atpass;
+    std::vector<Sample> atpass;
     std::map<Level, long> atpoll;
     watch.onspeaker = [&](uint32_t hz) {
-        if (hz == menutunefirstnote) atpass.emplace_back(heapinuse(), heapblocks());
+        if (hz != menutunefirstnote) return;
+        atpass.push_back({Level(heapinuse(), heapblocks()), openfiles(), heapallocations()});
     };
     watch.onpoll = [&](bool) {
         // Only while skipping: the last pass's message and menu hold more.
@@ -59,14 +87,19 @@
     EXPECT_EQ(t.output, "*** Balance: $10.00Dr\n\n");
     EXPECT_EQ(heapblocks(), 0u);
     EXPECT_EQ(heapinuse(), 0u);
+    EXPECT_EQ(openfiles(), 0);
 
     // Every skip and the last pass began with the record menu.
     ASSERT_EQ(atpass.size(), size_t(passes) + 1);
-    const Level first = atpass.front();
+    const Level first = atpass.front().level;
     EXPECT_EQ(first.second, 20u);  // the user's screen, 17 buffers, 2 images
-    size_t differing = 0;
-    for (const Level& l : atpass) differing += l != first;
-    EXPECT_EQ(differing, 0u) << "first pass " << first.first << " bytes, last " << atpass.back().first;
+    EXPECT_TRUE(sameateverypass(atpass.size(), [&](size_t i) { return atpass[i].level; })) << "(bytes, blocks)";
+    EXPECT_EQ(atpass.front().files, 0);  // the images' files are closed again
+    EXPECT_TRUE(sameateverypass(atpass.size(), [&](size_t i) { return atpass[i].files; })) << "files open";
+    // From one tune to the next: what a skip asks of the heap, released again or not.
+    const auto asked = [&](size_t i) { return atpass[i + 1].allocations - atpass[i].allocations; };
+    EXPECT_GE(asked(0), 1u);  // the menu's screen save at least
+    EXPECT_TRUE(sameateverypass(size_t(passes), asked)) << "allocations in a skip";
     ASSERT_EQ(atpoll.size(), 2u);
     const Level drawing = atpoll.begin()->first, inmenu = atpoll.rbegin()->first;
     EXPECT_EQ(drawing, first);
